The console can only narrow its lists by text, and the tenant list not even by that: `GET /api/v1/platform/tenants` always returns every tenant. An administrator looking for suspended shops, inactive users or revoked devices has to read through whole lists.

Let the tenant list take a `q` parameter that searches the legal name, trade name and city. Let the tenant, user and device lists take a `status` parameter that keeps the records with that status. Both should ignore case and surrounding blanks, and combine when both are given. Requests that send neither must get the same reply as today.

The three list routes differ in what they let the caller narrow. The tenant route checks the administrator, then pushes `tenantSummaryJson(shop)` for every entry of `state.data.shops` and reads no query parameter at all. The user route reads `q` and compares it with `username` and `displayName`. The device route reads `q` and compares it with `displayName`. None of them looks at the record's status, although each of these records carries one.

The status is often what an administrator is after. A device is `ACTIVE`, `PENDING`, `REVOKED` or `DEACTIVATED`, and a user is `ACTIVE`, `INACTIVE` or something else the server set. The demo data includes a shop with thousands of users and devices in every state, so finding its revoked devices today means going through page after page. A caller cannot filter a page it has received without getting wrong numbers either, because the `total` that comes with it counts every text match whatever its status.

For users and devices the condition therefore belongs in the `matches` lambda that is handed to `searchPage`. That function's comment says it gives the first 50 matches from the offset with the count of all of them, so a stricter predicate should shift both the rows and the total together. Filtering the finished JSON would leave short pages and a total that does not fit them. `searchPage` itself needs no new parameter for this.

The tenant list is a different case. Its reply holds only the `tenants` key, with neither a total nor a page limit, and a caller that sends no parameters must keep getting all of it. Moving it onto `searchPage` would cap it at 50 rows and add a key, which is a change nobody needs here. I keep the plain loop and put a condition in front of the `push_back`, so the stored order stays as well.

I want one definition of what a status filter means, so two small helpers serve all three routes. `wantedStatus` reads and trims the parameter. `hasStatus` accepts any record when the wanted text is empty and otherwise compares the whole text without regard to case. It has to be equality and not `contains`, because `INACTIVE` contains `ACTIVE`, and a search for active users would then bring back the inactive ones too.

An unknown status could be refused with a validation error, but I decide against it. Both `DemoTenant` and `DemoUser` document their status as open to further values beyond the usual ones, so the routes have no closed list to check against. A status that no record has simply matches nothing: the tenant route then answers with an empty array, and the paged routes should give no rows and a total of 0.

For the tenant text search I choose the legal name, the trade name and the city, which are the descriptive texts an administrator is likely to remember. They are also part of the summary the list returns, so a hit should be explainable from the row itself. The trade name may be empty, which is harmless: an empty text contains no non-empty search text, and the other two fields still decide. An empty `q` is contained in every text, the same property the user route already relies on, so leaving it out excludes no tenant.

Take a shop with two devices, "Counter 1" that is `ACTIVE` and "Counter 2" that is `REVOKED`, and a request with `q=counter&status=revoked`. Under the present lines the status is ignored, both names contain the text, and both devices match. With the new predicate "Counter 1" fails `hasStatus` and only "Counter 2" matches. On the tenant route, `status=SUSPENDED` today returns the active shops as well, and afterwards only the suspended ones.

The user predicate needs care with precedence, since it already joins two comparisons with `||`. Suppose an `INACTIVE` user has the display name "Front desk" and the request asks for `q=desk&status=ACTIVE`. If I put `hasStatus(...) &&` in front without parentheses, the display name comparison alone would let this user through. The two text comparisons therefore go into parentheses. The comment above them also has to change, because it says that a request without `q` lists all users, and that will hold only when `status` is absent too.

Tests should pin down that each of the three lists is unchanged without parameters, that `status=active` leaves out `INACTIVE` users, and that the total on the paged lists counts only the filtered records. The inactive "Front desk" case deserves a test of its own, as does a tenant found only through its city. It still has to be checked that no existing client already sends a `status` or a tenant `q` that was silently ignored until now, because such a request would start to return fewer rows.

@@ -1,6 +1,8 @@
 // The console's tenants: every client shop with its details, status, plan, features and
 // whitelabel branding, its users and roles (the same accounts the shop's staff screens edit),
-// and its devices and pairing codes. Every route needs a console administrator.
+// and its devices and pairing codes. Every route needs a console administrator. The lists of
+// tenants, users and devices can be narrowed by the query parameters q (a text to search for) and
+// status; a request with both gets the records that satisfy both.
 #include "add_route.h"
 #include "demo_routes.h"
 #include "platform_caller.h"
@@ -113,6 +115,27 @@
         }
     }
     return false;
+}
+
+// The status a list request asks for, empty when the request does not narrow the list by status.
+QString wantedStatus(const QHttpServerRequest& request)
+{
+    return queryText(request, "status").trimmed();
+}
+
+// The whole text is compared, as INACTIVE contains ACTIVE. A status no record has matches nothing
+// and is not refused, because tenants and users may be given statuses beyond the usual ones.
+bool hasStatus(const QString& status, const QString& wanted)
+{
+    return wanted.isEmpty() || status.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the texts an administrator is likely to know a shop by. An empty search text is
+// contained in every name, so it matches every tenant.
+bool tenantMatches(const DemoTenant& tenant, const QString& q)
+{
+    return tenant.name.contains(q, Qt::CaseInsensitive) || tenant.tradeName.contains(q, Qt::CaseInsensitive) ||
+           tenant.city.contains(q, Qt::CaseInsensitive);
 }
 
 // The first 50 matches from the offset, with the count of all.
@@ -278,9 +301,14 @@
 
     addRoute(server, Method::Get, "/api/v1/platform/tenants", [&state, admin](const QHttpServerRequest& request) {
         admin(request);
+        const QString q = queryText(request, "q").trimmed();
+        const QString status = wantedStatus(request);
+        // Unlike the users and devices, the tenants are not paged: the reply holds every match.
         Json tenants = Json::array();
-        for (const DemoShop& shop : state.data.shops)
-            tenants.push_back(tenantSummaryJson(shop));
+        for (const DemoShop& shop : state.data.shops) {
+            if (hasStatus(shop.tenant.status, status) && tenantMatches(shop.tenant, q))
+                tenants.push_back(tenantSummaryJson(shop));
+        }
         return JsonReply{{{"tenants", std::move(tenants)}}};
     });
     addRoute(server, Method::Post, "/api/v1/platform/tenants", [&state, admin](const QHttpServerRequest& request) {
@@ -337,11 +365,13 @@
                       [admin, tenant](const QString& id, const QHttpServerRequest& request) {
                           admin(request);
                           // An empty search text is contained in every name, so a request without
-                          // q lists all users, page by page.
+                          // q and status lists all users, page by page.
                           const QString q = queryText(request, "q").trimmed();
-                          const auto matches = [&q](const DemoUser& user) {
-                              return user.username.contains(q, Qt::CaseInsensitive) ||
-                                     user.displayName.contains(q, Qt::CaseInsensitive);
+                          const QString status = wantedStatus(request);
+                          const auto matches = [&q, &status](const DemoUser& user) {
+                              return hasStatus(user.status, status) &&
+                                     (user.username.contains(q, Qt::CaseInsensitive) ||
+                                      user.displayName.contains(q, Qt::CaseInsensitive));
                           };
                           // The list asks demoUserJson for its form with false, while the routes
                           // that answer with a single user pass true.
@@ -423,10 +453,12 @@
                       [admin, tenant](const QString& id, const QHttpServerRequest& request) {
                           admin(request);
                           const QString q = queryText(request, "q").trimmed();
-                          // Only the display name is searched, so a device cannot be found here by
-                          // its id or UUID.
-                          const auto matches = [&q](const DemoDevice& device) {
-                              return device.displayName.contains(q, Qt::CaseInsensitive);
+                          const QString status = wantedStatus(request);
+                          // Only the display name is searched for q, so a device cannot be found
+                          // here by its id or UUID.
+                          const auto matches = [&q, &status](const DemoDevice& device) {
+                              return hasStatus(device.status, status) &&
+                                     device.displayName.contains(q, Qt::CaseInsensitive);
                           };
                           return JsonReply{searchPage(request, tenant(id).devices, matches, demoDeviceJson, "devices")};
                       });
